Two conversions from Python misreport how they failed. An int passed where a 32-bit integer is expected raises OverflowError with the "C int" text if it fits in 64 bits, but a larger one such as 2**64 gets the interpreter's error for a 64-bit conversion, about a type the caller never asked for. Separately, when a list argument's length call raises KeyboardInterrupt or SystemExit, the exception is discarded and the conversion carries on.

Every int outside 32 bits should give the same "C int" error, and such exceptions should reach the caller. Ordinary length failures must still be tolerated, and accepted values must not change.

Both problems come from how this code treats a failed C API call. The 32-bit conversion starts with `Convert<std::int64_t>::from_py(object)` and compares the result with the 32-bit limits. That works only while the value fits in `long long`. For anything larger, `PyLong_AsLongLong` fails inside the first step, `throw_error_set` unwinds with whatever the interpreter wrote, and the 32-bit range check never runs.

Two inputs show the split. With 2**31, the 64-bit step returns 2147483648, the comparison finds it above the maximum, and the caller gets OverflowError with "Python int too large to convert to C int". With 2**64, `PyLong_AsLongLong` returns -1 with OverflowError set, and the text is the interpreter's own wording for the wider conversion. The exception type is the same, but the message depends on how far out of range the value is, which is an accident of the two-step design.

For the 32-bit case I want a call that reports overflow as a result instead of as an error. `PyLong_AsLongLongAndOverflow` does this: beyond the `long long` range it returns -1, sets its `overflow` argument to 1 or -1, and leaves no exception set. The conversion can then test `overflow` together with the 32-bit range and reach one `raise`. Under the new code, 2**64 gives `overflow` equal to 1 and ends in the "C int" message, while 2**31 gives `overflow` equal to 0, fails the range test and ends in the same message. A value such as -(2**64) gives -1 in `overflow` and takes the same path.

The alternative is to keep calling the 64-bit conversion, catch `ErrorAlreadySet` and replace the error when it is OverflowError. I reject that because an object's own `__index__` may raise OverflowError for its own reasons, and that error would be overwritten. With the separate call, `PyNumber_Index` runs first and its errors pass through unchanged. I still call `PyNumber_Index` explicitly so that the 32-bit conversion accepts what it accepts today: int and objects with `__index__`, but not float.

The 64-bit conversion keeps `PyLong_AsLongLong` and therefore the interpreter's text, which is right there because 64 bits is the width that was asked for. What it shares with the 32-bit and double conversions is the rule that -1 means failure only when an error is also set. With the new 32-bit code that rule would stand in three places, so I put it into a small helper, `check_number`, next to the existing style of `check` for object results. It matters for correctness as well: the integer -1 must still convert to -1, and when `overflow` is set the call also returns -1 with no error, so the helper must let that through and leave the decision to the range test.

The list check has the opposite fault: it discards too much. When `PySequence_Size` returns a negative value, `PyErr_Clear` runs whatever the exception is. The tolerance is deliberate, since the length is only a hint and iteration decides the items. But a `__len__` written in Python can be interrupted, and a KeyboardInterrupt raised there vanishes while the conversion goes on to iterate. The same happens to SystemExit.

Python already draws the line I need: exceptions that ask the program to stop do not derive from `Exception`. So I clear the error only when `PyErr_ExceptionMatches(PyExc_Exception)` holds, and otherwise call `throw_error_set`, which unwinds with the error still set. A `__len__` that raises RuntimeError still gives a hint of 0, and so does one that returns a negative number, because the interpreter turns that into ValueError. One that raises KeyboardInterrupt now stops the conversion before iteration begins. Naming KeyboardInterrupt and SystemExit individually would be narrower, but it would miss other exceptions of the same kind, such as the cancellation error in asyncio.

Both the plain and the bounded list conversions use this check, so they gain the behaviour together. Entry points already turn `ErrorAlreadySet` into a Python error return, so nothing is needed on their side. For the range test I use `std::in_range`, which is available because the headers already rely on C++20 concepts; it replaces the two `std::numeric_limits` comparisons, so `<utility>` takes the place of `<limits>`.

Tests should pin the 32-bit message for 2**31, 2**64, -(2**31) - 1 and -(2**64), and check that both 32-bit limits and -1 still convert. An `__index__` that raises its own OverflowError should keep its own text. For lists, one sequence whose `__len__` raises RuntimeError should still convert from its items, and one whose `__len__` raises KeyboardInterrupt should let that exception out without being iterated.

@@ -4,9 +4,28 @@
  */
 #include "class_frame/convert.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace tavik_oxa::class_frame {
+
+namespace {
+
+// A number from a C API call. -1 is also a valid result, so only a set error marks failure;
+// that error unwinds.
+template <class Number>
+Number check_number(Number result) {
+    if (result == static_cast<Number>(-1) && PyErr_Occurred() != nullptr) throw_error_set();
+    return result;
+}
+
+// Clears the error that is set if it derives from Exception. The others, such as
+// KeyboardInterrupt and SystemExit, ask the program to stop, so they unwind.
+void drop_ordinary_error() {
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw_error_set();
+    PyErr_Clear();
+}
+
+}  // namespace
 
 std::string Convert<std::string>::from_py(PyObject* object) {
     // Only str is accepted; bytes and other objects give TypeError.
@@ -26,11 +45,8 @@
 std::int64_t Convert<std::int64_t>::from_py(PyObject* object) {
     // The index protocol accepts int and objects with __index__, but not float.
     Ref index = check(PyNumber_Index(object));
-    const long long value = PyLong_AsLongLong(index.get());
-    // -1 is also a valid result, so only a set error marks failure, such as OverflowError beyond
-    // the long long range.
-    if (value == -1 && PyErr_Occurred() != nullptr) throw_error_set();
-    return static_cast<std::int64_t>(value);
+    // Beyond the long long range the interpreter sets OverflowError.
+    return static_cast<std::int64_t>(check_number(PyLong_AsLongLong(index.get())));
 }
 
 Ref Convert<std::int64_t>::to_py(std::int64_t value) {
@@ -38,9 +54,14 @@
 }
 
 std::int32_t Convert<std::int32_t>::from_py(PyObject* object) {
-    const std::int64_t value = Convert<std::int64_t>::from_py(object);
-    // Example: 2**31 passes the 64-bit step but fails here with OverflowError.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    // The index protocol accepts the same objects as for a 64-bit value.
+    Ref index = check(PyNumber_Index(object));
+    // Beyond the long long range this call sets `overflow` and no error, so every value outside
+    // 32 bits gets the one message below.
+    int overflow = 0;
+    const long long value = check_number(PyLong_AsLongLongAndOverflow(index.get(), &overflow));
+    // Example: 2**31 and 2**64 both fail here with OverflowError.
+    if (overflow != 0 || !std::in_range<std::int32_t>(value)) {
         raise(PyExc_OverflowError, "Python int too large to convert to C int");
     }
     return static_cast<std::int32_t>(value);
@@ -49,9 +70,7 @@
 Ref Convert<std::int32_t>::to_py(std::int32_t value) { return check(PyLong_FromLong(value)); }
 
 double Convert<double>::from_py(PyObject* object) {
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred() != nullptr) throw_error_set();
-    return value;
+    return check_number(PyFloat_AsDouble(object));
 }
 
 Ref Convert<double>::to_py(double value) { return check(PyFloat_FromDouble(value)); }
@@ -70,9 +89,10 @@
     if (PyUnicode_Check(object)) raise_cannot_convert(object, "list");
     if (PySequence_Check(object) == 0) raise_cannot_convert(object, "Sequence");
     const Py_ssize_t hint = PySequence_Size(object);
-    // A failing length is no error: the hint becomes 0 and iteration alone decides the items.
+    // A length that fails with an ordinary exception is no error: the hint becomes 0 and
+    // iteration alone decides the items. An interrupt or exit request still unwinds.
     if (hint < 0) {
-        PyErr_Clear();
+        drop_ordinary_error();
         return 0;
     }
     return hint;
